The schedule tests listen to the widget's signals only in part. From Valid they keep the selected flag and the person, dropping the project and the attachment flag. CompletionChanged, which tells a host that Complete wrote something, is not observed at all. A wrong argument or a missing announcement would therefore go unnoticed. Please have the tests observe both signals fully. They should also check what is announced when an activity is edited, deleted, cycled, reopened, dragged in a group, dropped from another day or dropped on a weekly column. No existing check may be weakened.

The fixture connects to Valid with a lambda that takes four arguments and names only two of them, `selected` and `person`. The third and fourth are received and thrown away, and `ValidEvent` has no room for them. Any test that looks at `m_valid` is therefore blind to half of the signal, although the widget sends the project and the attachment flag for its host to use.

The second gap is CompletionChanged. The schedule declares it for the moment after Complete has written, precisely because Complete does not raise Changed. The fixture has no counter for it. The completing test ends with `m_changed` being 0, which shows that one signal stays silent but not that the other one speaks. A schedule that completed an activity and told nobody would satisfy that ending.

I start with the fixture, since every new check depends on it. `ValidEvent` gains `project` and `attached`, and the lambda stores all four values in the order in which the signal sends them. A new counter, `m_completionChanged`, sits beside `m_changed` and is connected at the same point, after the user and the day are set, so signals from the setup are still not counted.

I want to compare a whole event in one check rather than field by field, because a field by field check is how the missing arguments became easy to overlook. The file already uses designated initialisers, so a defaulted comparison operator is available in its language version. I add a `PrintTo` as well, so that a failing comparison names the person and the project instead of printing raw bytes.

I considered recording every Valid event in a list. That would let a test count them, but how often the widget sends Valid during a refill is an internal matter, and pinning it would make the tests brittle. The last event is what a host acts on, so I keep that model and only make it complete.

An example shows the difference. Take an activity without a contact whose `Attachment` column holds a path. Clicking it should send true, 0, 0, true. Under the present lambda the fixture keeps true and 0, which is exactly what it keeps for a plain activity with no attachment. With the new struct the first is {true, 0, 0, true} and the second {true, 0, 0, false}, so a schedule that mixed them up fails.

The new Valid test covers a plain activity, one with a contact, one with a contact and a project, and one with an attachment. Before each activity it clicks the open 8:00 slot. That guarantees that the current row really changes, so the event compared afterwards belongs to the click and is not left over from the fill or from the previous case. For the open slot I check only that nothing is selected, since the other arguments mean little there.

For Changed I add the commands whose announcement deserves a test of its own. An edit must be silent when the editor is cancelled and announced once when it is saved. The scripted editor returns false when it has no step left, so the cancelled case needs no extra machinery. A delete answered with No must leave the stored row and the counter alone, and the same delete answered with Yes must move the counter to 1. A cycle by one week must store the day seven days later, take the row off the shown day and count once.

Drops come next. An activity from three days ahead, stored from 9:00 to 10:00 and dropped on the 14:00 row, must end on today from 14:00 to 15:00 and be announced once. Two selected activities must travel as one drag text with the row that leads the drag first, and both must start at 14:00 after the drop. One drop is one user action, so I expect one Changed for the pair as well; the single-activity drop probably takes the same path.

A weekly column needs a separate case because it does not read the database itself. Its host reads the week and passes the rows in. Two tests already play that host, each with its own copy of the same `ReadActivityRows` call, and the new test would need the call three more times. I move it into a small fixture function, `fillWeekly`, and use it in the two existing places too. The column still receives the same rows, because the filter, options and date are unchanged.

In that weekly test the column shows tomorrow, with an untimed item in row 0. A drop on its 14:00 row must change both the day and the time. A drop on the untimed row must change the day only, so an activity stored at 11:00 keeps 11:00. I check Changed after each drop, but not how many times RefillWeekly follows, because whether the column asks its host by that signal after a drop still has to be checked.

Completion gets checks in both directions. The completing test now also expects `m_completionChanged` to be 1. A separate test starts from a stored status of 100, runs Complete and expects the activity to be open again, not struck through, and reported by the same signal. I compare the status with "not 100" instead of an exact number, since reopening is the promise and the value it leaves behind is a detail.

Some existing tests gain the opposite kind of check, that nothing is announced. Without the planner right, Complete must leave the status at 0 and both counters at 0. A refill caused by another workstation's stamp must not raise Changed, because the schedule has changed nothing itself, and the same holds for a weekly column that has merely been filled. The drop test that looked at `selected` and `person` now compares the whole event, which includes both of the old conditions.

The opening comment describes the signals as simple counters and a last value, so I reword it to say that Valid is kept with all its arguments. Every expectation rests on behaviour the widget already promises, and nothing outside the tests has to change. The new cases use the same parameterised suite, so they run on both engines like the rest.

@@ -4,8 +4,9 @@
  * its own with a fixed day, settings the test can change and a scripted editor in place of the
  * real one. Most tests first add rows, then open and fill the schedule, since later changes to the
  * table show only after another refill. A weekly column is different: it asks its host for rows
- * and shows the ones it is given. Signals are kept as simple counters and a last value, so a test
- * can tell a change that was announced from one that was merely drawn.
+ * and shows the ones it is given. Signals are kept as simple counters and, for Valid, as the last
+ * event with all its arguments, so a test can tell a change that was announced from one that was
+ * merely drawn, and see what the host was told.
  */
 #include "activities/ui/ActivityCharges.h"
 #include "activities/ui/Schedule.h"
@@ -79,8 +80,10 @@
         schedule->setDay(Today);
         // The signals are connected only after the user and the day are set, so anything sent
         // during the setup is not counted.
-        QObject::connect(schedule, &Schedule::Valid,
-                         [this](bool selected, int person, int, bool) { m_valid = {selected, person}; });
+        QObject::connect(schedule, &Schedule::Valid, [this](bool selected, int person, int project, bool attached) {
+            m_valid = {selected, person, project, attached};
+        });
+        QObject::connect(schedule, &Schedule::CompletionChanged, [this] { ++m_completionChanged; });
         QObject::connect(schedule, &Schedule::Changed, [this] { ++m_changed; });
         QObject::connect(schedule, &Schedule::RefillWeekly, [this] { ++m_refillWeekly; });
         // The tester checks the model after every change it announces, and a broken rule ends the
@@ -91,6 +94,12 @@
         // of a laid-out grid.
         m_window->show();
         return schedule;
+    }
+    // Plays the host of a weekly column, which does not read the database itself: reads the week
+    // that begins today and hands over its rows. The column picks out those of its own day.
+    void fillWeekly(Schedule& s)
+    {
+        s.RefillForWeekly(ReadActivityRows(db(), m_session, WeekScheduleFilter(Today, 1), ScheduleOptions(), Today));
     }
     static QString text(const Schedule& s, int row, ScheduleColumn column, int role = Qt::DisplayRole)
     {
@@ -130,11 +139,20 @@
         return drop.isAccepted();
     }
 
-    // Holds the last Valid signal only, reduced to whether an activity is selected and which
-    // person it belongs to.
+    // Holds the last Valid signal only, with its arguments in the order in which they are sent.
     struct ValidEvent {
         bool selected = false;
         int person = 0;
+        int project = 0;
+        bool attached = false;
+
+        bool operator==(const ValidEvent&) const = default;
+        // Lets a failed comparison name the values instead of printing raw bytes.
+        friend void PrintTo(const ValidEvent& e, std::ostream* os)
+        {
+            *os << (e.selected ? "selected" : "not selected") << ", person " << e.person << ", project " << e.project
+                << (e.attached ? ", attached" : ", not attached");
+        }
     };
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
@@ -142,6 +160,7 @@
     ScheduleSettings m_settings;
     ValidEvent m_valid;
     int m_changed = 0;
+    int m_completionChanged = 0;
     int m_refillWeekly = 0;
 };
 
@@ -178,10 +197,7 @@
             Schedule* s = open(weekly);
             if (weekly) {
                 s->setDay(Today);
-                // A weekly column does not read the database, so the test plays the host and reads
-                // the week's rows for it.
-                s->RefillForWeekly(
-                    ReadActivityRows(db(), m_session, WeekScheduleFilter(Today, 1), ScheduleOptions(), Today));
+                fillWeekly(*s);
             } else {
                 s->ReFill(true);
             }
@@ -356,6 +372,42 @@
     EXPECT_EQ(text(*s, s->model()->rowOfId(id), ScheduleColumn::WhoWhat), "planning");
 }
 
+TEST_P(ScheduleTest, AnEditIsAnnouncedOnlyWhenItIsSaved)
+{
+    const int id = add({.start = at(9), .end = at(10), .text = "draft"});
+    Schedule* s = open();
+    s->ReFill(true);
+    clickRow(*s, s->model()->rowOfId(id));
+    // With no step in the script the editor returns false, as if the user had cancelled it.
+    s->Edit();
+    ASSERT_EQ(m_editor.shown.size(), 1);
+    EXPECT_EQ(m_changed, 0) << "cancelled";
+    EXPECT_EQ(value(id, "theText").toString(), "draft");
+
+    m_editor.steps.append([](ReminderRec& rec) {
+        rec.theText = "final";
+        return true;
+    });
+    clickRow(*s, s->model()->rowOfId(id));
+    s->Edit();
+    EXPECT_EQ(m_changed, 1) << "saved";
+    EXPECT_EQ(value(id, "theText").toString(), "final");
+    ASSERT_GE(s->model()->rowOfId(id), 0);
+    EXPECT_EQ(text(*s, s->model()->rowOfId(id), ScheduleColumn::WhoWhat), "final");
+}
+
+TEST_P(ScheduleTest, CyclingAnActivityOffTheDayIsAnnounced)
+{
+    const int id = add({.start = at(9), .end = at(10)});
+    Schedule* s = open();
+    s->ReFill(true);
+    clickRow(*s, s->model()->rowOfId(id));
+    s->Cycle({DateUnit::Weeks, 1});
+    EXPECT_EQ(dayOf(id), Today.addDays(7));
+    EXPECT_EQ(s->model()->rowOfId(id), -1) << "the activity has left the day shown";
+    EXPECT_EQ(m_changed, 1);
+}
+
 TEST_P(ScheduleTest, DeletingAnOccurrenceAsksBeforeTheSeriesGoes)
 {
     const int series = weekly(Today.addDays(-7), 11);
@@ -384,6 +436,27 @@
     EXPECT_EQ(s->model()->rowOfId(series), -1);
 }
 
+TEST_P(ScheduleTest, ADeleteIsAnnouncedOnlyWhenItIsConfirmed)
+{
+    const int id = add({.start = at(9)});
+    Schedule* s = open();
+    s->ReFill(true);
+    clickRow(*s, s->model()->rowOfId(id));
+    m_messages.answer(vbNo);
+    QTest::keyClick(s->gridTasks, Qt::Key_Delete);
+    ASSERT_EQ(m_messages.texts().size(), 1);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM reminder WHERE id = ?", {id}).toInt(), 1);
+    EXPECT_GE(s->model()->rowOfId(id), 0);
+    EXPECT_EQ(m_changed, 0) << "answered No";
+
+    clickRow(*s, s->model()->rowOfId(id));
+    m_messages.answer(vbYes);
+    QTest::keyClick(s->gridTasks, Qt::Key_Delete);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM reminder WHERE id = ?", {id}).toInt(), 0);
+    EXPECT_EQ(s->model()->rowOfId(id), -1);
+    EXPECT_EQ(m_changed, 1) << "answered Yes";
+}
+
 TEST_P(ScheduleTest, WithoutThePlannerRightNoCommandRuns)
 {
     const int id = add({.start = at(9), .client = 7});
@@ -405,6 +478,11 @@
     EXPECT_TRUE(m_editor.shown.isEmpty());
     EXPECT_FALSE(dropText(*s, rowOfTime(*s, QTime(14, 0)), QString::number(id)));
     EXPECT_EQ(timeOf(id, "StartT"), QTime(9, 0));
+    // Complete writes as well and has a signal of its own, so both counters must stay at 0.
+    s->Completed();
+    EXPECT_EQ(value(id, "status").toInt(), 0);
+    EXPECT_EQ(m_completionChanged, 0);
+    EXPECT_EQ(m_changed, 0);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM reminder").toInt(), 1);
 }
 
@@ -469,8 +547,41 @@
     ASSERT_TRUE(dropText(*s, rowOfTime(*s, QTime(14, 0)), QString::number(dropped)));
     EXPECT_TRUE(s->gridTasks->hasFocus()) << "the commands must come to the grid that shows the moved activity";
     EXPECT_EQ(s->selectedId(), dropped);
-    EXPECT_TRUE(m_valid.selected);
-    EXPECT_EQ(m_valid.person, 7);
+    EXPECT_EQ(m_valid, (ValidEvent{true, 7, 0, false}));
+}
+
+TEST_P(ScheduleTest, AnActivityOfAnotherDayDroppedHereMovesToThisDay)
+{
+    const int id = add({.day = Today.addDays(3), .start = at(9), .end = at(10)});
+    Schedule* s = open();
+    s->ReFill(true);
+    ASSERT_EQ(s->model()->rowOfId(id), -1) << "not of this day yet";
+    ASSERT_TRUE(dropText(*s, rowOfTime(*s, QTime(14, 0)), QString::number(id)));
+    EXPECT_EQ(dayOf(id), Today);
+    EXPECT_EQ(timeOf(id, "StartT"), QTime(14, 0));
+    EXPECT_EQ(timeOf(id, "EndT"), QTime(15, 0));
+    EXPECT_EQ(s->selectedId(), id);
+    EXPECT_EQ(m_changed, 1);
+}
+
+TEST_P(ScheduleTest, SelectedActivitiesAreDraggedAndDroppedTogether)
+{
+    // Neighbouring rows, so that Shift selects these two and nothing between them.
+    const int first = add({.start = at(9), .end = at(9, 30)});
+    const int second = add({.start = at(9, 30), .end = at(10)});
+    Schedule* s = open();
+    s->ReFill(true);
+    clickRow(*s, s->model()->rowOfId(first));
+    clickRow(*s, s->model()->rowOfId(second), Qt::ShiftModifier);
+    const QString dragged = s->dragText(s->model()->rowOfId(second));
+    EXPECT_EQ(dragged, QString::number(second) + "," + QString::number(first)) << "the row pulled comes first";
+
+    ASSERT_TRUE(dropText(*s, rowOfTime(*s, QTime(14, 0)), dragged));
+    for (int id : {first, second}) {
+        EXPECT_EQ(timeOf(id, "StartT"), QTime(14, 0));
+        EXPECT_GE(s->model()->rowOfId(id), 0);
+    }
+    EXPECT_EQ(m_changed, 1) << "one drop is one change, however many activities it moves";
 }
 
 TEST_P(ScheduleTest, CheckStatusSeesChangesOfOtherWorkstations)
@@ -484,6 +595,7 @@
     m_stamps->SetScheduleChanged(1);
     s->CheckStatus();
     EXPECT_GE(s->model()->firstActivityRow(), 0);
+    EXPECT_EQ(m_changed, 0) << "the schedule announces only changes of its own";
 }
 
 TEST_P(ScheduleTest, WeeklyColumnsAreFilledByTheirHost)
@@ -500,11 +612,11 @@
     EXPECT_EQ(m_refillWeekly, 1);
     EXPECT_EQ(s->model()->rowCount(), 0) << "weekly mode does not fill itself";
 
-    const QList<ReminderRec> week = ReadActivityRows(db(), m_session, WeekScheduleFilter(Today, 1), ScheduleOptions(), Today);
     // The day is set before the rows come in, because the column picks its own day out of the
     // whole week's list.
     s->setDay(Today.addDays(1));
-    s->RefillForWeekly(week);
+    fillWeekly(*s);
+    EXPECT_EQ(m_changed, 0) << "being filled is no change";
     ASSERT_GT(s->model()->rowCount(), 2);
     EXPECT_EQ(s->model()->scheduleRow(0).rec.id, todo) << "untimed items stand at the top";
     EXPECT_TRUE(text(*s, 0, ScheduleColumn::Time).isEmpty());
@@ -513,6 +625,69 @@
     // the place of its slot, which makes 20. The third activity is in the list but belongs to the
     // day after.
     EXPECT_EQ(s->model()->rowCount(), 19 + 1) << "the timed item covers its slot; the other day's is not here";
+}
+
+TEST_P(ScheduleTest, AWeeklyColumnTakesDropsForItsOwnDay)
+{
+    const QDate tomorrow = Today.addDays(1);
+    add({.day = tomorrow, .text = "todo"});
+    const int toSlot = add({.start = at(9), .end = at(10)});
+    const int toTop = add({.start = at(11), .end = at(12)});
+    Schedule* s = open(true);
+    s->setDay(tomorrow);
+    fillWeekly(*s);
+    ASSERT_TRUE(s->model()->scheduleRow(0).isUntimed());
+
+    // A row with a time gives the activity both the column's day and that time.
+    ASSERT_TRUE(dropText(*s, rowOfTime(*s, QTime(14, 0)), QString::number(toSlot)));
+    EXPECT_EQ(dayOf(toSlot), tomorrow);
+    EXPECT_EQ(timeOf(toSlot, "StartT"), QTime(14, 0));
+    EXPECT_EQ(m_changed, 1);
+    // The column does not fill itself after the drop either, so the host's part is played again.
+    fillWeekly(*s);
+    EXPECT_GE(s->model()->rowOfId(toSlot), 0);
+
+    // An untimed row has no time to give: the day changes and the activity keeps its own time.
+    ASSERT_TRUE(s->model()->scheduleRow(0).isUntimed());
+    ASSERT_TRUE(dropText(*s, 0, QString::number(toTop)));
+    EXPECT_EQ(dayOf(toTop), tomorrow);
+    EXPECT_EQ(timeOf(toTop, "StartT"), QTime(11, 0));
+    EXPECT_EQ(m_changed, 2);
+    fillWeekly(*s);
+    EXPECT_GE(s->model()->rowOfId(toTop), 0);
+}
+
+TEST_P(ScheduleTest, ValidDescribesTheActivityOfTheCurrentRow)
+{
+    const int project =
+        int(db().insertReturningKey("INSERT INTO files (intype, accnum, ownerid) VALUES (3, 'P', 7)", {}));
+    const int plain = add({.start = at(9)});
+    const int withContact = add({.start = at(10), .client = 7});
+    const int withProject = add({.start = at(11), .client = 7});
+    const int withFile = add({.start = at(12)});
+    db().Execute("UPDATE reminder SET accid = ? WHERE id = ?", {project, withProject});
+    db().Execute("UPDATE reminder SET Attachment = ? WHERE id = ?", {"/tmp/notes.txt", withFile});
+    Schedule* s = open();
+    s->ReFill(true);
+    struct Case {
+        const char* name;
+        int id;
+        ValidEvent expected;
+    };
+    const Case cases[] = {
+        {"a plain activity", plain, {true, 0, 0, false}},
+        {"an activity with a contact", withContact, {true, 7, 0, false}},
+        {"an activity of a project", withProject, {true, 7, project, false}},
+        {"an activity with an attachment", withFile, {true, 0, 0, true}},
+    };
+    for (const Case& c : cases) {
+        // The open slot comes first, so that the current row changes with the second click and the
+        // event compared is the one of that click.
+        clickRow(*s, rowOfTime(*s, QTime(8, 0)));
+        EXPECT_FALSE(m_valid.selected) << c.name << ": the open slot before it";
+        clickRow(*s, s->model()->rowOfId(c.id));
+        EXPECT_EQ(m_valid, c.expected) << c.name;
+    }
 }
 
 TEST_P(ScheduleTest, TheMenuIsEnabledByTheRowUnderThePointer)
@@ -591,6 +766,23 @@
     EXPECT_EQ(s->selectedId(), id);
     // Completing is shown on the spot by striking the text through, and the Changed signal is left
     // out; deleting and dropping, in contrast, do send it.
+    EXPECT_EQ(m_changed, 0);
+    // The host still has to learn that something was written, and this signal is how it does.
+    EXPECT_EQ(m_completionChanged, 1);
+}
+
+TEST_P(ScheduleTest, ReopeningIsReportedLikeCompleting)
+{
+    const int id = add({.start = at(9), .text = "call", .status = 100});
+    Schedule* s = open();
+    s->ReFill(true);
+    clickRow(*s, s->model()->rowOfId(id));
+    s->Completed();
+    EXPECT_NE(value(id, "status").toInt(), 100) << "open again";
+    const int row = s->model()->rowOfId(id);
+    ASSERT_GE(row, 0);
+    EXPECT_FALSE(s->model()->data(s->model()->index(row, 2), Qt::FontRole).value<QFont>().strikeOut());
+    EXPECT_EQ(m_completionChanged, 1);
     EXPECT_EQ(m_changed, 0);
 }
 
